The wave file fuzz target reads what ReadWaveFile hands out on success, but it ignores a failed read completely. The reader promises that a failure leaves nothing allocated and touches no out argument, and a reader that broke this promise would go unnoticed here. The heap also never runs short during fuzzing, so out-of-memory handling is not exercised. The target should stop with a short message when a read leaves a heap block behind or a failed read changes an out argument. Files that read successfully should also be tried with failing allocations. The seed corpus should gain a file with a full format and no samples.

At present LLVMFuzzerTestOneInput writes the input to a file, calls ReadWaveFile once and looks at the result only when it is 0. In that case it sums the samples and frees both blocks. For any other result it goes straight on to clear g_trail and returns. Most arbitrary inputs are probably rejected, so for most of the run the only thing the target can detect is a crash inside the reader.

ReadWaveFile does promise something about failure: it returns 1 with nothing allocated and no out argument touched. The comment beside the LocalFree calls repeats the second half of that promise, yet no code holds the reader to it. The starting values would hide a violation anyway. format and samples start as nullptr and dataSize starts as 0, so a reader that cleared its out arguments on failure would look the same as one that left them alone.

I therefore want starting values that the reader has no reason to write. The addresses of two local objects, formatMark and samplesMark, suit the pointers, because a heap block can never have the address of a live local. For the size I use the constant 0xA5A5A5A5. After a failed read, all three must still hold their marks. On success the marks are simply overwritten, and the existing summing and freeing work as before.

For leaks, the kernel controls already offer LiveHeapBlocks, which counts the blocks that LocalAlloc gave and LocalFree has not taken back. I compare the count before the call with the count after any freeing. That covers both outcomes with one comparison: a failed read must leave nothing, and a successful read must leave nothing beyond the two blocks that the target releases. A leak sanitizer could probably find some of this too, but it depends on how the program is built, and it would not tie the leak to one read as directly.

The other gap is that allocations never fail on purpose. The interesting moment is when one block has been obtained and the next one is refused, because the reader then has to give the first one back. FailAllocationNumber lets me refuse a chosen LocalAlloc. A successful read hands out two blocks, so I repeat the read with the first allocation failing and then with the second. I do this only for inputs that read successfully, since rejected ones are the common case and repeating them would cost time for little gain. ResetHeapFailures follows each repeat, so an unused failure cannot carry over to the next input.

The same checks have to run on every one of these reads, so the read moves into a helper, ReadOnce, which returns whether the file was read. I do not demand that a read with a refused allocation fails. The promise covers what holds after success and after failure, and both outcomes are checked as they come. FailAllocationsAbove would be an alternative, but it needs a byte limit that fits each input, whereas counting allocations works for a file of any size.

Take an empty input, which the reader should reject. Today format and samples stay nullptr and nothing is examined. With the checks, format must still equal &formatMark, dataSize must still be 0xA5A5A5A5, samples must still equal &samplesMark, and the block count must be unchanged. Now take a valid file with 11 bytes of samples. Today it is read once and its 11 bytes are summed. With the change it is read three times: once normally, once with allocation 1 refused and once with allocation 2 refused.

The corpus should lead the fuzzer to these paths early. The seed just before the writing loop uses Format(14), which is too short, so the reader may give up on the format itself. I add one with Format(18) and no data chunk, where the reader may already hold the format block when it finds no samples. MakeSeeds then writes one more file. Each violation prints its own line to stderr before std::abort, so a stopped run says which promise was broken.

@@ -1,4 +1,6 @@
-// Feeds arbitrary bytes as a file to ReadWaveFile. Run with --make-seeds DIR
+// Feeds arbitrary bytes as a file to ReadWaveFile and checks that it leaks no
+// block and that a failed read touches no out argument, also when the heap
+// runs short. Run with --make-seeds DIR
 // first to write the seed corpus (valid files and near misses).
 #include <unistd.h>
 
@@ -105,6 +107,11 @@
     chunks.clear();
     // A format that is too short, with no data chunk at all.
     PutChunk(chunks, "fmt ", Format(14), false);
+    seeds.push_back(Riff(chunks));
+
+    chunks.clear();
+    // A whole format and no samples: the reader may hold the format block when it has to give up.
+    PutChunk(chunks, "fmt ", Format(18), false);
     seeds.push_back(Riff(chunks));
 
     for (std::size_t i = 0; i < seeds.size(); ++i) {
@@ -136,15 +143,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (!WriteBytes(g_inputPath, data, size)) {
-        std::abort();
-    }
-    WAVEFORMATEX* format = nullptr;
-    DWORD dataSize = 0;
-    BYTE* samples = nullptr;
-    if (ReadWaveFile(g_inputName.c_str(), &format, &dataSize, &samples) == 0) {
+namespace {
+
+// Reads the input file once and aborts if the reader breaks its contract. True when the file was
+// read.
+bool ReadOnce()
+{
+    // Not null and 0, or a failed read that clears the out arguments would go unnoticed.
+    constexpr DWORD kSizeMark = 0xA5A5A5A5;
+    WAVEFORMATEX formatMark{};
+    BYTE samplesMark = 0;
+    WAVEFORMATEX* format = &formatMark;
+    DWORD dataSize = kSizeMark;
+    BYTE* samples = &samplesMark;
+    const std::size_t blocksBefore = tp::testing::LiveHeapBlocks();
+    const bool read = ReadWaveFile(g_inputName.c_str(), &format, &dataSize, &samples) == 0;
+    if (read) {
         // Every byte handed out must be readable, the whole record included.
         volatile std::uint32_t sum = format->cbSize;
         // The sum is volatile so that these reads cannot be optimised away.
@@ -154,6 +168,31 @@
         // On success both blocks belong to the caller; after a failure neither pointer is touched.
         LocalFree(samples);
         LocalFree(format);
+    } else if (format != &formatMark || dataSize != kSizeMark || samples != &samplesMark) {
+        std::fprintf(stderr, "a failed read touched an out argument\n");
+        std::abort();
+    }
+    if (tp::testing::LiveHeapBlocks() != blocksBefore) {
+        std::fprintf(stderr, "a read left a block on the heap\n");
+        std::abort();
+    }
+    return read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (!WriteBytes(g_inputPath, data, size)) {
+        std::abort();
+    }
+    if (ReadOnce()) {
+        // A good file takes two blocks; refuse the first allocation, then the second.
+        for (int n = 1; n <= 2; ++n) {
+            tp::testing::FailAllocationNumber(n);
+            ReadOnce();
+            tp::testing::ResetHeapFailures();
+        }
     }
     // Emptied after each input, or the captured lines would pile up over the run.
     g_trail->Clear();
